Some sub-goal list tests claim more than they check. The load-results test says the stale record is gone in every case. In the one-row case, though, a load that left the stale record in place would still match the expected count. The failed-save test says the list is left as it was but checks only its length. The import test says the file holds what the list holds but compares just two identifiers per record. These three tests should fail when a record is wrong, not only when the count or those identifiers are. Keep the existing expectations.

The weakness is in what these tests compare. Three of them make a statement about whole records, but their checks look at the length of the list or at a couple of identifiers. A regression in the load or save code could change the records and leave all three tests green.

The load-results test shows the problem most clearly. Before each load it puts one stale record, SG0009, in the list, and afterwards it checks the result and the count. For the five cases that expect 0 records, the count is enough to show that the stale record is gone. The "one row" case expects 1, which is also the length of the stale list. Suppose LoadSubGoals returned true for "h\r\nSG0001|x" without touching the list. The count would be 1 and the case would pass, although the list would still hold SG0009.

I give each case the identifiers it expects and compare them with Ids(). For the same faulty load, the expected list is SG0001 and the actual one is SG0009, so the case fails and prints both. A correct load gives SG0001 and passes. For the empty cases the expected list is empty, which agrees with the count of 0. I keep the count check, because it exercises SubGoalCount() itself. I prefer a column in the table to a special branch for the case with one row, since the expectation then stands beside the input and any later case has to state its own.

The failed-save test has the same gap in another form. It makes the goals folder a plain file, stores a record with the identifier SG0001 and the title "x", and then checks that one record remains. A save that rewrote texts in place before writing would still leave one record, so the count says nothing about it. I therefore store a record whose title is "Parse | lex" and whose evidence hint contains a backslash. The table is separated by pipes, so these are the texts a save is most likely to alter while preparing a row. The status is lowercase "done", which would also expose a save that normalises the stored word. The declared contract says that a failed write leaves the list in memory as it was, so comparing the whole record asks for nothing new.

In the import test, the list is copied, loaded again from the file and compared, but only by SubGoalID and ParentSubGoalID. If a record were saved with a Depth of 1 and came back with 0, both identifiers would still agree and the test would pass. Comparing the remaining fields catches that. The time stamp is safe to include, because the copy is taken before the load and the comparison is between the stamp written to the file and the one read back, not with the current time.

Two tests now need a comparison of whole records, so I put it in one small helper, ExpectSameRecord, which checks the twelve fields of SubGoalRecord one by one. An equality operator on the record would be shorter to call, but it would belong in the production header, and a failure would report only that two records differ. Separate EXPECT_EQ checks name the field and show both values, and they carry on after the first mismatch, so one run shows every field that differs.

A failure inside a helper points at the helper's own line, so the loop in the import test adds a trace with the record's position. The failed-save test has a single record and needs no trace. There I make the count check an assertion, because the next line calls SubGoalAt(1), which is valid only when the list has at least one record.

Nothing outside these tests has to change. The helper compares fields of the same type on both sides, as the import test already does for the identifiers, so it needs no conversion and no new include. The expectations follow from the documented behaviour: a load replaces the list, a failed save leaves it alone, and an import saves the list that it builds.

@@ -40,6 +40,23 @@
     r.Title = title;
     r.Status = status;
     return r;
+}
+
+// Compares all twelve fields, so a test that expects a record back unchanged cannot pass on its
+// identifier or on the length of the list alone.
+void ExpectSameRecord(const SubGoalRecord& got, const SubGoalRecord& want) {
+    EXPECT_EQ(got.SubGoalID, want.SubGoalID);
+    EXPECT_EQ(got.ParentSubGoalID, want.ParentSubGoalID);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.Priority, want.Priority);
+    EXPECT_EQ(got.Depth, want.Depth);
+    EXPECT_EQ(got.ApprovalRequired, want.ApprovalRequired);
+    EXPECT_EQ(got.SourceHeading, want.SourceHeading);
+    EXPECT_EQ(got.OwnerKey, want.OwnerKey);
+    EXPECT_EQ(got.EvidenceHint, want.EvidenceHint);
+    EXPECT_EQ(got.SuccessHint, want.SuccessHint);
+    EXPECT_EQ(got.LastUpdated, want.LastUpdated);
 }
 
 class SubGoals : public ProjectFixture {
@@ -153,13 +170,14 @@
         const char* file;  // nullptr: no file
         bool result;
         int count;
+        std::vector<std::string> ids;  // what the list holds afterwards
     } cases[] = {
-        {"header only", "SubGoalID|Title", true, 0},
-        {"header and line break", "SubGoalID|Title\r\n", true, 0},
-        {"empty file", "", false, 0},
-        {"blanks only", "   ", false, 0},
-        {"missing file", nullptr, false, 0},
-        {"one row", "h\r\nSG0001|x", true, 1},
+        {"header only", "SubGoalID|Title", true, 0, {}},
+        {"header and line break", "SubGoalID|Title\r\n", true, 0, {}},
+        {"empty file", "", false, 0, {}},
+        {"blanks only", "   ", false, 0, {}},
+        {"missing file", nullptr, false, 0, {}},
+        {"one row", "h\r\nSG0001|x", true, 1, {"SG0001"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +188,8 @@
         SubGoalList() = {Goal("SG0009", "stale")};
         EXPECT_EQ(LoadSubGoals(), c.result);
         EXPECT_EQ(SubGoalCount(), c.count);
+        // The stale list holds one record too, so a count of 1 cannot tell it from a loaded row.
+        EXPECT_EQ(Ids(), c.ids);
     }
 }
 
@@ -188,9 +208,13 @@
     // A plain file where the goals folder should be makes the save fail; the list in memory is
     // left as it was.
     WriteRaw(tmp / "App/10_Goals", "not a folder");
-    SubGoalList() = {Goal("SG0001", "x")};
+    SubGoalRecord before = Goal("SG0001", "Parse | lex", "done");
+    before.EvidenceHint = "a\\b";
+    before.Priority = 2;
+    SubGoalList() = {before};
     EXPECT_FALSE(SaveSubGoals());
-    EXPECT_EQ(SubGoalCount(), 1);
+    ASSERT_EQ(SubGoalCount(), 1);
+    ExpectSameRecord(SubGoalAt(1), before);
 }
 
 // The input is trimmed of spaces and compared, ignoring case, against the five words. A tab is not
@@ -320,13 +344,13 @@
     EXPECT_EQ(ActiveProject().ActiveSubGoalID, "SG0001");
     EXPECT_EQ(ActiveProject().CurrentSubGoal, "");
 
-    // The file holds what the list holds.
+    // The file holds what the list holds, field by field.
     std::vector<SubGoalRecord> imported = SubGoalList();
     ASSERT_TRUE(LoadSubGoals());
     ASSERT_EQ(SubGoalCount(), 3);
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(SubGoalAt(i).SubGoalID, imported[static_cast<size_t>(i - 1)].SubGoalID);
-        EXPECT_EQ(SubGoalAt(i).ParentSubGoalID, imported[static_cast<size_t>(i - 1)].ParentSubGoalID);
+        SCOPED_TRACE(i);
+        ExpectSameRecord(SubGoalAt(i), imported[static_cast<size_t>(i - 1)]);
     }
 }
 
